The grant and revoke test checks a change of role only by the exit statuses and the grants listing, so a role that is listed correctly but has the wrong effect would pass. It should also check what the person may actually read and write after each grant.

Each `Case` holds arguments, an exit status and a text expected in the error output, and the loop runs each one as `owner`. The comment on the second grant says that it takes the other role away, but the evidence is indirect: the grant exits with 0, and the `grants` output has no `maintainer` line for `rita`. If the listing were right while the rights on the server were not, `rita` could keep writing as a reader and every case would still pass.

The statuses and texts already go through this table, and the order of its entries matters, so I want the new checks inside the sequence rather than after the loop. By then `rita` has been revoked and the states in between are gone. An optional `person` on `Case`, empty by default, lets an entry run as someone other than the owner. The existing entries need no change, because an empty `person` still selects `owner`. A separate test would have to repeat the `init --roles` setup and the same grants.

The sequence begins with `rita` as a reader, so that both directions of the change are covered. Adding the manufacturer `Nobody` must then exit with 1 and say that the catalogue is read-only for `rita`. As a maintainer, she adds `kType[0]` with status 0. After the grant back to reader, `tree` still succeeds for her and adding `Nobody` is refused again. Today the step from maintainer to reader yields only a status of 0 for the grant itself and a listing without her `maintainer` line; with the new entries, a leftover write right makes the next add return 0 where 1 is expected.

A refusal should also leave nothing behind. The catalogue refuses to add a manufacturer that is already listed, so the owner adding `Nobody` at the end with status 0 shows that neither refused attempt was stored. This entry comes after the revokes, so it does not disturb the role checks. Since the same arguments now run under different accounts, the status failure message has to name the person too; otherwise two failing `add` entries would look alike.

@@ -117,20 +117,30 @@
     std::vector<std::string> args;
     int status;
     std::string says;
+    std::string person = {};  // who runs it; the owner when empty
   };
   const Case cases[] = {
       {{"grant", "nobody" + suffix, "reader"}, 1, "has no account nobody"},
       {{"grant", rita, "owner"}, 2, "reader or maintainer"},
       {{"revoke", rita}, 1, rita + " has no role"},
+      {{"grant", rita, "reader"}, 0, ""},
+      {{"add", "manufacturer", "Nobody"}, 1, "the catalogue is read-only for " + rita, rita},
       {{"grant", rita, "maintainer"}, 0, ""},
+      {{"add", "manufacturer", kType[0]}, 0, "", rita},
       {{"grant", rita, "reader"}, 0, ""},  // takes the other role away
+      // Not in the listing alone: she still reads, and writes no more.
+      {{"tree"}, 0, "", rita},
+      {{"add", "manufacturer", "Nobody"}, 1, "the catalogue is read-only for " + rita, rita},
       {{"grants"}, 0, ""},
       {{"revoke", rita}, 0, ""},
       {{"revoke", rita}, 1, "has no role"},
+      // An entry listed already would be refused: rita's attempts left nothing.
+      {{"add", "manufacturer", "Nobody"}, 0, ""},
   };
   for (const Case& c : cases) {
-    const auto r = Tool(owner, c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args.back() << ": " << r.err;
+    const std::string& person = c.person.empty() ? owner : c.person;
+    const auto r = Tool(person, c.args);
+    EXPECT_EQ(r.status, c.status) << person << ": " << c.args[0] << " " << c.args.back() << ": " << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     if (c.args[0] == "grants") {
       EXPECT_EQ(r.out.find("maintainer\t" + rita), std::string::npos) << r.out;
